The terminal text and number tests leave much of what the two headers promise unchecked. The guard only ever sees short hostile text, in at most two writes. Nothing pins what `Finish` returns, when a cut-off sequence is released, or that the guard stops with its lifetime. For numbers, only the parsed value is tested, not the option check that rewrites the text in decimal, nor the wording of a bad number. Please cover these, along with the missing UTF-8 boundaries and a range away from zero, because a regression there would reach the terminal or an option unnoticed. Keep the existing checks.

I start with what the guard tests do today. `Guarded` takes exactly two strings, writes the first, flushes, writes the second, and lets the `TerminalGuard` go out of scope before it reads the result. The test over `kEscapeRows` calls it for every split position of each input. That is a good check of a single split, but a sequence can never arrive in more than two writes.

This matters because the guard keeps the start of an unfinished sequence in `pending_`, which has room for four bytes, and a later write may complete it. With one split, the held bytes are extended by one further write at most. Take the euro sign, bytes e2 82 ac. Today it is tried whole, as e2 then 82 ac, and as e2 82 then ac. It is never tried as three separate writes, where the held part has to grow and still stay held.

I therefore let `Guarded` take a vector of pieces. The existing loop passes its two substrings as before, so each of its splits is still tried. After the loop, the same row goes through once more with one byte per piece. For the euro sign this gives three writes, and the output must still be the three original bytes. For a four-byte character it gives four writes.

I considered every pair of split positions instead. That costs a quadratic number of runs per row and still stops at three pieces, so it would miss the four-write case. Byte by byte is the extreme case, and together with the existing single splits it is enough for a buffer that only remembers the start of one sequence.

One detail of the helper needs care. The second part is not flushed today, so the guard's destructor has to pass it on. If I flushed after every piece, that behaviour would quietly lose its coverage. I put the flush before each piece instead. The first flush then has nothing to deliver, the pieces are still separated, and the last one is still left to the destructor.

The second gap is size. The guard's `buffer_` is 1024 bytes. The long test writes 400 copies of a 17-byte line, 6800 bytes per piece, so it crosses the buffer edge several times, but the text is ordinary and nothing in it needs escaping. I want a hostile tail that straddles the edge: a four-byte emoji, an escape sequence and a cut-off e2 82, ten bytes in all. Filler lengths from 1010 to 1030 move each of those bytes over position 1024. The expected output is the filler, the emoji unchanged, then the text `\x1b[2J\xe2\x82` with the backslashes spelled out.

Next is the point at which held bytes come out. `Guarded` only reads the stream once the guard is gone, so a guard that let half a character through on a flush, or escaped it too early, could be noticed only by the final text. I write the sequence out directly: after "a" and e2 82 and a flush, the stream must hold just "a". When ac follows, the euro sign appears whole. A second e2 82 stays held until `Finish`, which must return true and write both bytes escaped.

After that I send a lone ac while the guard is still alive. Its predecessors are already written, so it must not join them, and it comes out as `\xac`. Once the scope closes, a raw ESC written to the same stream must arrive untouched, because the header says the guard works for as long as it lives. One final comparison covers both of these facts. Reading `str()` while the guard is installed is safe, since it reads the string stream's own buffer and not the one the guard put in place.

`Finish` also promises false when the stream below refuses the text, and a string stream never refuses. The standard `std::streambuf` already rejects every character by default, but its constructor is protected, so an empty derived class is all I need. Writing "x" lands in the guard's own buffer, and the refusal shows up when `Finish` tries to pass it on.

The table itself has two kinds of holes. It lists overlong forms such as e0 80 af and f0 8f bf bf, but not the first valid code points just past them, so a decoder that is too strict could go unseen there. I add U+0800 and U+10000, and U+E000 as the first code point after the surrogates. The other hole is a sequence cut off by something other than an ordinary character. In e2 82 c3 a9 the first two bytes must be escaped and the é must survive, and f0 9f 98 followed by ESC must have all four bytes escaped.

On the number side, the loop checks only `ParseInRange`. The header also offers `Number`, a `CLI::Validator` that must rewrite the text in decimal because CLI11's own conversion would read "010" as octal. For "010" the present loop confirms the value 10 and stops. Under the new loop the same row also runs the validator, which must report no error and leave the text as "10". "0XFF" must likewise become "255". Reusing the rows is better than a second table, because the two functions are then held to the same syntax.

For a rejected row I require only a non-empty message, which is how a CLI11 validator signals failure. The message is probably the result of `NumberError`, but the header does not say so outright, so I do not compare the two. The wording itself is documented, so I pin it directly with one call that has a negative lower bound. I also add rows for the range from 16 to 16, where 15 and 17 must each fail on their own bound, and one with hex digits in mixed case, "0xAbCd", which is 43981.

The new code names `std::vector`, `std::streambuf` and `std::ostream`, so I include their headers, and I add those for `std::size_t` and `std::int64_t`, which are used here already. The opening comment should also mention the check and the wording, since both are now covered. Only tests change, and every expectation follows from the headers or from the rows already there, so the tools behave as before.

@@ -1,10 +1,16 @@
 // The tools' shared text handling: the escaping of names and paths, the
-// guard on standard output, and the one number syntax.
+// guard on standard output, the one number syntax, and the option check and
+// the error wording that go with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/common/numbers.h"
 #include "cli/common/terminal_text.h"
@@ -38,6 +44,9 @@
     {"\xc0\xaf\xc1\xbf", "\\xc0\\xaf\\xc1\\xbf", "\\xc0\\xaf\\xc1\\xbf"},
     {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
     {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    // The first code points of three and of four bytes, and the first after the surrogates.
+    {"\xe0\xa0\x80|\xf0\x90\x80\x80|\xee\x80\x80", "\xe0\xa0\x80|\xf0\x90\x80\x80|\xee\x80\x80",
+     "\xe0\xa0\x80|\xf0\x90\x80\x80|\xee\x80\x80"},
     // Surrogates, and the code point just below them.
     {"\xed\xa0\x80|\xed\x9f\xbf", "\\xed\\xa0\\x80|\xed\x9f\xbf", "\\xed\\xa0\\x80|\xed\x9f\xbf"},
     // Above U+10FFFF, and U+10FFFF itself.
@@ -47,15 +56,19 @@
     // Cut off: before another character and at the end.
     {"\xe2\x82x\xf0\x9f\x98", "\\xe2\\x82x\\xf0\\x9f\\x98", "\\xe2\\x82x\\xf0\\x9f\\x98"},
     {"\x80\xbf\xff\xfe", "\\x80\\xbf\\xff\\xfe", "\\x80\\xbf\\xff\\xfe"},
+    // Cut off by the start of another sequence, and by a control.
+    {"\xe2\x82\xc3\xa9|\xf0\x9f\x98\x1b", "\\xe2\\x82\xc3\xa9|\\xf0\\x9f\\x98\\x1b",
+     "\\xe2\\x82\xc3\xa9|\\xf0\\x9f\\x98\\x1b"},
 };
 
-// Writes the two parts through a guard on a string stream with a flush between them, so the guard
-// sees the text in two writes. The inner scope ends the guard's life before str() is read.
-std::string Guarded(const std::string& first, const std::string& second) {
+// Writes the pieces through a guard on a string stream with a flush before each, so the guard sees
+// them as separate writes and its end has to pass on the last one. The inner scope ends the guard's
+// life before str() is read.
+std::string Guarded(const std::vector<std::string>& pieces) {
   std::ostringstream out;
   {
     const CliCommon::TerminalGuard guard(out);
-    out << first << std::flush << second;
+    for (const std::string& piece : pieces) out << std::flush << piece;
   }
   return out.str();
 }
@@ -65,9 +78,12 @@
     EXPECT_EQ(CliCommon::EscapeControls(row.input), row.escaped) << row.escaped;
     // The guard gives the same wherever its writes split the text.
     for (std::size_t at = 0; at <= row.input.size(); ++at) {
-      EXPECT_EQ(Guarded(row.input.substr(0, at), row.input.substr(at)), row.guarded)
+      EXPECT_EQ(Guarded({row.input.substr(0, at), row.input.substr(at)}), row.guarded)
           << row.escaped << " split at " << at;
     }
+    std::vector<std::string> bytes;
+    for (const char byte : row.input) bytes.emplace_back(1, byte);
+    EXPECT_EQ(Guarded(bytes), row.guarded) << row.escaped << " byte by byte";
   }
 }
 
@@ -76,7 +92,43 @@
   // Builds 400 lines, each with a two-byte é, so long valid UTF-8 written in two pieces must come
   // out byte for byte.
   for (int i = 0; i < 400; ++i) text += "-s open grant \xc3\xa9\n";
-  EXPECT_EQ(Guarded(text, text), text + text);
+  EXPECT_EQ(Guarded({text, text}), text + text);
+}
+
+TEST(TerminalTextTest, GuardEscapesAcrossItsBufferEdge) {
+  // The guard's buffer holds 1024 bytes; the filler moves each byte of the tail over that edge.
+  for (std::size_t size = 1010; size <= 1030; ++size) {
+    const std::string filler(size, 'x');
+    EXPECT_EQ(Guarded({filler + "\xf0\x9f\x98\x80\x1b[2J\xe2\x82"}),
+              filler + "\xf0\x9f\x98\x80\\x1b[2J\\xe2\\x82") << size;
+  }
+}
+
+TEST(TerminalTextTest, GuardHoldsACutOffSequenceUntilFinish) {
+  std::ostringstream out;
+  {
+    CliCommon::TerminalGuard guard(out);
+    out << "a\xe2\x82" << std::flush;
+    EXPECT_EQ(out.str(), "a");
+    out << "\xac\xe2\x82" << std::flush;
+    EXPECT_EQ(out.str(), "a\xe2\x82\xac");
+    EXPECT_TRUE(guard.Finish());
+    EXPECT_EQ(out.str(), "a\xe2\x82\xac\\xe2\\x82");
+    out << "\xac";  // too late to complete what Finish wrote
+  }
+  out << "\x1b";  // no longer guarded
+  EXPECT_EQ(out.str(), "a\xe2\x82\xac\\xe2\\x82\\xac\x1b");
+}
+
+// Takes no byte: std::streambuf refuses them all unless a derived class says otherwise.
+class RefusingBuffer : public std::streambuf {};
+
+TEST(TerminalTextTest, FinishReportsARefusingStream) {
+  RefusingBuffer refusing;
+  std::ostream out(&refusing);
+  CliCommon::TerminalGuard guard(out);
+  out << "x";
+  EXPECT_FALSE(guard.Finish());
 }
 
 TEST(NumbersTest, OneSyntaxWithItsBoundaries) {
@@ -115,8 +167,27 @@
       {"0x", 0, kMax, std::nullopt},
       {"-", 0, kMax, std::nullopt},
       {"", 0, kMax, std::nullopt},
+      {"0xAbCd", 0, kMax, 43981},
+      // A range of one value away from zero: each bound rejects its own neighbour.
+      {"15", 16, 16, std::nullopt},
+      {"0x10", 16, 16, 16},
+      {"17", 16, 16, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(ParseInRange(row.text, row.low, row.high), row.value) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseInRange(row.text, row.low, row.high), row.value) << row.text;
+    // The option check agrees, and rewrites an accepted text in plain decimal.
+    std::string text = row.text;
+    const std::string error = CliCommon::Number("a number", row.low, row.high)(text);
+    EXPECT_EQ(error.empty(), row.value.has_value()) << row.text;
+    if (row.value) {
+      EXPECT_EQ(text, std::to_string(*row.value)) << row.text;
+    }
+  }
+}
+
+TEST(NumbersTest, ErrorNamesTheRangeAndTheText) {
+  EXPECT_EQ(CliCommon::NumberError("a level", CliCommon::kInt32Min, CliCommon::kInt32Max, "12x"),
+            "not a level (-2147483648 to 2147483647, decimal or 0x hex): \"12x\"");
 }
 
 }  // namespace
